The reader tests mostly show what is refused: texts that go past a limit must be dropped and logged. They say little about the other side. If a limit were drawn one step too tight, so that a bid of seven notrump, a claim of all 13 tricks or the longest possible auction were dropped, these tests would hardly notice, yet a real game would lose the message. Please cover messages that sit on the limits for seats, calls, cards, hands, counts and tricks, and the single-value checks for calls, ranks and card codes that the server shares.

The part of these tests that deals with limits is one-sided. The table kBadTexts is introduced with the words that each text breaks one limit and is dropped whole, and its first entries are a call message with seat 4 and one with seat -1. That proves the reader refuses what lies outside, but it cannot prove that the reader still accepts what lies just inside. A reader whose seat check stopped at 2 would refuse seat 4 and seat -1 just as well.

The cost of such a mistake is real, because a refused message is dropped whole. A player who bids seven notrump would find the call gone, and a table state sent after a very long auction would never arrive. Both are rare in play, so a test should catch them before a game does. I want the boundary pinned from the accepting side as well.

The natural form is a second table, kLimitTexts, placed before kBadTexts so that the two can be compared. Its texts use the smallest or largest allowed seats, calls, suits, rank bits, hands, counts and tricks. For each one the lenient reading must give a record and the collected log must stay empty. The empty log matters because the file's introduction says that a bad value must be logged, so a line in the log would mean that the reader took a good value for a bad one.

I considered folding accepted and refused texts into one table with a flag for the expected outcome. The two groups need different checks, though: a refused text must produce a log line and a reason, while an accepted one must produce neither. Two tables keep each loop simple, and nothing in the existing table has to move.

The call makes a good example. A bid is 16 times its level plus its strain, so seven notrump is 7 * 16 + 4, which is 116. In the test of the checked reading, the successful call visible around the PASS check is m_call 0, so a reader that wrongly stopped at 115 would still satisfy that check. With the new cases, the text with seat 3 and m_call 116 must give a record in the lenient reading. In NetMsgReadChecked it must also come back as seat 3 and BID(7, NOTRUMP).

A hand shows the same thing for a sum. The holding 4095 has 12 bits set, and a 1 in the next suit brings the hand to 13 cards, which is the most it may hold. The holdings 8191,0,0,0 reach the same total in a single suit, and four zeros are an empty hand. All three must be read, so a total compared with the wrong operator, or a holding capped one too low, shows up at once.

The longest auction deserves its own test, because a table entry with 319 calls written out would be unreadable. I build it from the rules of the game. Three passes come first, then each of the 35 bids is doubled and redoubled, with two passes after the bid, after the double and after the redouble. One final pass ends the auction. That is 3 + 35 * 9 + 1, or 319 calls, and the test first asserts that this equals kNetMaxCalls, so a change to the constant or to the construction fails clearly.

I prefer this real auction to 319 passes. Nothing tells me that the reader judges whether an auction is legal, and it probably does not, but a legal sequence stays right even if such a check is ever introduced. It also puts each of the 35 bids through the array reading, and comparing every element shows that none is shifted or lost. The same message carries 13 played cards for South, the spades from CardCode(SPADES, DEUCE) to CardCode(SPADES, ACE), so the card count is at its maximum as well.

To write those arrays I need a small function that turns a vector of ints into JSON text. ArrayText does only that, and it sits beside the log helpers because it has no state and belongs to no single test. It uses std::to_string, so the file now includes the string header itself. It also includes core/Types.h, since the tests name BID, the suits and the ranks directly and should not depend on another header to bring them in.

NetIsLegalCall, NetIsRankBit and NetIsCardCode are declared for the server to share, so a fault in them reaches beyond the reader. They take single values and are cheap to call, which makes it practical to try all 38 calls and all 52 card codes instead of a sample. On the refusing side I use only values whose refusal follows from the encoding: the call 21 has strain 5, the rank 3 has two bits, and the code 28673 is 3 * 8192 + 4097, which also leaves two rank bits.

The checked reading gets two further cases, because it is the stricter path and the one the server applies to what it receives. Besides the seven notrump call I use an ace of spades from seat 3, with all three card keys present. Both go through NetPayload, which gives null when the record type does not match the id, so the test needs no unchecked cast. If one of them is refused, the reason text is printed with the failure.

I leave out limits whose accepted end I cannot derive with certainty from the declarations, such as the highest pair profile number. An expectation there would be a guess, and a wrong guess in a test is worse than no case. The introduction of the file should mention both tables, so that whoever changes a limit knows to look at each side of it.

@@ -4,14 +4,17 @@
  * NetMsgReadChecked wants the full set of keys and answers with id 0 and a reason when it refuses.
  * The fixture collects log lines, because a bad value must be logged while a text merely lacking a
  * payload must not. Payloads come back untyped, so each test casts to the record that belongs to
- * the id in its text.
+ * the id in its text. Limits are looked at from both sides: a text that breaks one must be dropped
+ * (kBadTexts), and a text that sits right on one must still be read (kLimitTexts).
  */
 #include "online/NetMsgReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/Types.h"
 #include "online/NetLog.h"
 #include "online/NetMsgIds.h"
 
@@ -24,6 +27,13 @@
   return lines;
 }
 void Collect(const std::string& line) { Lines().push_back(line); }
+
+// The values as a JSON array, for messages too long to write out by hand.
+std::string ArrayText(const std::vector<int>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + std::to_string(values[i]);
+  return text + "]";
+}
 
 class NetMsgReader : public ::testing::Test {
  protected:
@@ -115,6 +125,28 @@
   EXPECT_TRUE(NetMsgReadPayload("{\"m_msgID\":33032,\"m_numberOfPlayedCardsEast\":0}"));
 }
 
+// The longest auction: three passes, then each of the 35 bids doubled and redoubled, with two
+// passes after the bid, the double and the redouble, and one last pass. That is 3+35*9+1 calls.
+TEST_F(NetMsgReader, ReadsTheLongestAuctionAndThirteenPlayedCards) {
+  std::vector<int> calls = {PASS, PASS, PASS};
+  for (int level = 1; level <= 7; ++level)
+    for (int strain = CLUBS; strain <= NOTRUMP; ++strain)
+      for (int call : {BID(level, strain), DOUBLE, REDOUBLE}) calls.insert(calls.end(), {call, PASS, PASS});
+  calls.push_back(PASS);
+  ASSERT_EQ(static_cast<int>(calls.size()), kNetMaxCalls);
+  std::vector<int> cards;
+  for (int rank = DEUCE; rank <= ACE; rank *= 2) cards.push_back(CardCode(SPADES, rank));
+
+  auto p = NetMsgReadPayload("{\"m_msgID\":33032,\"m_numberOfCalls\":319,\"m_calls\":" + ArrayText(calls) +
+                             ",\"m_numberOfPlayedCardsSouth\":13,\"m_playedCardsSouth\":" + ArrayText(cards) + "}");
+  ASSERT_TRUE(p);
+  auto* m = static_cast<sNetDealStateMsg*>(p.get());
+  EXPECT_EQ(m->m_numberOfCalls, kNetMaxCalls);
+  for (int i = 0; i < kNetMaxCalls; ++i) EXPECT_EQ(m->m_calls[i], calls[i]) << i;
+  EXPECT_EQ(m->m_numberOfPlayedCardsSouth, 13);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(m->m_playedCardsSouth[i], cards[i]) << i;
+}
+
 // The 99 would be out of range in a message that uses m_tricks. For this id the key is ignored, so
 // it neither fills the field nor gets the message dropped.
 TEST_F(NetMsgReader, ClaimWaitingReadsTheSeatOnly) {
@@ -151,6 +183,45 @@
   auto p = NetMsgReadPayload("{\"m_msgID\":33086,\"m_chat\":\"Bj\xC3\xB6rn \\u2660 \\ud83c\\udca1\"}");
   ASSERT_TRUE(p);
   EXPECT_EQ(static_cast<sNetTextMsg*>(p.get())->m_text, "Bj\xC3\xB6rn \xE2\x99\xA0 \xF0\x9F\x82\xA1");
+}
+
+// Each text holds the smallest or largest values allowed; each is read, and nothing is logged.
+const char* const kLimitTexts[] = {
+    "{\"m_msgID\":32920,\"m_seat\":0,\"m_call\":2}",
+    "{\"m_msgID\":32920,\"m_seat\":3,\"m_call\":16}",
+    "{\"m_msgID\":32920,\"m_seat\":3,\"m_call\":116}",  // level 7, strain 4
+    "{\"m_msgID\":32930,\"m_seat\":0,\"m_suit\":0,\"m_rank\":1}",
+    "{\"m_msgID\":32930,\"m_seat\":3,\"m_suit\":3,\"m_rank\":4096}",
+    "{\"m_msgID\":33013,\"m_seat\":2,\"m_hand\":[0,0,0,0]}",
+    "{\"m_msgID\":33013,\"m_seat\":2,\"m_hand\":[8191,0,0,0]}",
+    "{\"m_msgID\":33013,\"m_seat\":2,\"m_hand\":[4095,1,0,0]}",  // 12 cards and 1
+    "{\"m_msgID\":33032,\"m_numberOfCalls\":0,\"m_calls\":[]}",
+    "{\"m_msgID\":32960,\"m_seat\":1,\"m_tricks\":0}",
+    "{\"m_msgID\":32960,\"m_seat\":1,\"m_tricks\":13}",
+    "{\"m_msgID\":33050,\"m_declarer\":1,\"m_tricksTaken\":13}",
+};
+
+TEST_F(NetMsgReader, ReadsTextsThatSitOnALimit) {
+  for (const char* text : kLimitTexts) {
+    EXPECT_TRUE(NetMsgReadPayload(text)) << text;
+    EXPECT_TRUE(Lines().empty()) << text;
+  }
+}
+
+// The server uses these checks on single values, so they must know every call, rank and card.
+TEST_F(NetMsgReader, TheSharedChecksKnowEveryCallRankAndCard) {
+  for (int call : {PASS, DOUBLE, REDOUBLE}) EXPECT_TRUE(NetIsLegalCall(call)) << call;
+  for (int level = 1; level <= 7; ++level)
+    for (int strain = CLUBS; strain <= NOTRUMP; ++strain)
+      EXPECT_TRUE(NetIsLegalCall(BID(level, strain))) << level << " " << strain;
+  for (int call : {-16, 3, 21, 132, 133}) EXPECT_FALSE(NetIsLegalCall(call)) << call;
+  for (int rank = DEUCE; rank <= ACE; rank *= 2) {
+    EXPECT_TRUE(NetIsRankBit(rank)) << rank;
+    for (int suit = CLUBS; suit <= SPADES; ++suit)
+      EXPECT_TRUE(NetIsCardCode(CardCode(suit, rank))) << suit << " " << rank;
+  }
+  for (int rank : {0, 3, 8192}) EXPECT_FALSE(NetIsRankBit(rank)) << rank;
+  for (int code : {8192, 28673}) EXPECT_FALSE(NetIsCardCode(code)) << code;
 }
 
 // Each text breaks one limit; each is dropped whole, with one log line naming the message.
@@ -225,6 +296,15 @@
   // PASS is the call 0, the same as a field left at zero, so only the demand for the key tells a
   // real pass from a missing call.
   EXPECT_EQ(NetPayload<sNetCallMsg>(call)->m_call, PASS);
+  // The highest values pass here too: seat 3 bids seven notrump and plays the ace of spades.
+  const sNetMsgEntry slam = NetMsgReadChecked("{\"m_msgID\":32920,\"m_seat\":3,\"m_call\":116}", &why);
+  ASSERT_TRUE(NetPayload<sNetCallMsg>(slam)) << why;
+  EXPECT_EQ(NetPayload<sNetCallMsg>(slam)->m_seat, 3);
+  EXPECT_EQ(NetPayload<sNetCallMsg>(slam)->m_call, BID(7, NOTRUMP));
+  const sNetMsgEntry card = NetMsgReadChecked("{\"m_msgID\":33040,\"m_seat\":3,\"m_suit\":3,\"m_rank\":4096}", &why);
+  ASSERT_TRUE(NetPayload<sNetCardMsg>(card)) << why;
+  EXPECT_EQ(NetPayload<sNetCardMsg>(card)->m_suit, SPADES);
+  EXPECT_EQ(NetPayload<sNetCardMsg>(card)->m_rank, ACE);
   // Ids without payload need nothing more; ids that never travel are refused.
   EXPECT_EQ(NetMsgReadChecked("{\"m_msgID\":33033}").m_msgID, MSG_REPLAY_WATCH);
   EXPECT_EQ(NetMsgReadChecked("{\"m_msgID\":32906,\"m_dealer\":0}").m_msgID, 0);
